The window test of the selection handles ends with a handle drag. It does not check that the handles stay for the dragged selection, nor that they go when the mouse then selects another word. Cover both, so that handles left behind after touch use are noticed.

The handle scenario stops right after the right handle is dragged to the end of "gamma". It checks that SelText() is "beta gamma", lets settled confirm that the picture has changed, and hides the form. The comment at the top of the file promises handles for a touch selection only, but that last stretch never looks at the handles themselves. The edit's contract is that they show while the current selection is one that a touch made, by a double tap or a handle drag. The way back from touch to mouse is therefore the transition worth pinning.

I continue the same scenario instead of writing a separate test, because the form, the two handles and a touch-made selection are already in place at this point. First I check that both handles are still visible after the drag, so that their later absence means something. Then a mouse double click at character position 2 takes "alpha", and both handles must be hidden. I choose "alpha" and not "beta" so that the new range differs from the dragged one and its click point stays well to the left of the left handle, which stands at the start of "beta". A press there starts a word selection and not another handle drag.

Visible() alone does not show that the screen was repainted. I therefore call settled before looking at the handles, and then compare a strip of the window around the dragged handle's last place with mouseSelection, the earlier picture with only a mouse selection of "beta". The strip reaches 12 pixels to either side of to.x(), the same reach that the scenario already allows a handle. In both pictures the end of "gamma" is unselected and has no handle, so the strips should be identical. The caret is probably near the selected word in each picture, which keeps its blinking out of the strip.

Suppose the edit left its handles up after the double click on "alpha". With the present lines the scenario passes, since it ends at "beta gamma" and form.Hide(). With the new lines SelText() is "alpha", but both EXPECT_FALSE checks fail, and a handle still painted at the end of "gamma" also fails the strip comparison. If the drag itself dropped the handles, the present lines would again pass, while the new EXPECT_TRUE checks fail. The file's opening comment should mention the return to the mouse as well.

@@ -1,6 +1,7 @@
 // The edits in a real window on an X server of this suite's own (Xvfb): an address edit
 // typed into by the window's key events, the edit's menu opened by a right click, an edit's
-// button used with the mouse, and its selection handles, shown for a touch selection only.
+// button used with the mouse, and its selection handles, shown for a touch selection only
+// and gone once the mouse selects again.
 // QUV_SCREENSHOT_DIR, when set, receives the window's picture for a person to look at.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,20 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, to);
   EXPECT_EQ(edit->SelText(), "beta gamma");
   settled("edithandles-dragged.png", paints);
+  // A handle drag is touch use too: the handles stay.
+  EXPECT_TRUE(left->Visible());
+  EXPECT_TRUE(right->Visible());
+  // The mouse taking another word, "alpha", ends the touch selection: the handles go.
+  const QPoint alpha(int(20 + edit->GetCharX(2)), 31);
+  paints = form.WindowPaints();
+  QTest::mouseDClick(window, Qt::LeftButton, {}, alpha);
+  ASSERT_EQ(edit->SelText(), "alpha");
+  settled("edithandles-gone.png", paints);
+  EXPECT_FALSE(left->Visible());
+  EXPECT_FALSE(right->Visible());
+  // Where the dragged handle stood, the window looks as it did before any touch.
+  const QRect atDragged(to.x() - 12, 0, 25, last.height());
+  EXPECT_EQ(last.copy(atDragged), mouseSelection.copy(atDragged));
   form.Hide();
 }
 
